A file dropped from this computer can be taken for something else because of how its address is spelled. If the host part carries percent escapes, it never matches this computer's name, and the drop is refused as a file on another computer. Upper-case letters in the scheme or host are matched by the rules of the current locale, so "FILE:" may fail under a Turkish one. Both spellings should count as local, whatever the locale. A host with a malformed escape, or an escaped "/" or NUL, should be refused with that reason. Other addresses keep their results.

I start from what local_path_of_file_uri does with the two halves of an address. It splits the text after the two slashes at the next slash, into a host and an encoded path. The path then goes through a loop that turns each percent escape into its byte. The host goes through nothing: the raw slice is compared with "localhost" and with local_host. So the same kind of escape is understood in one half of the address and taken as literal characters in the other.

That matters because a percent escape in a URI host is only another spelling of the same name. The GTK shell passes g_get_host_name() as local_host, which is the plain name of the machine. An escaped spelling can therefore never equal it, because a percent sign is compared with an ordinary character. The user drops a file that lies on this computer, and the shell treats it as a remote one.

Take local_host as "my-pc" and the address "file://my%2Dpc/tmp/a%20b.txt". Today host is the seven characters "my%2Dpc", which equal neither "localhost" nor the five characters of "my-pc". The function returns the reason "a file on another computer (my%2Dpc)" and never reaches the path. With the host decoded first, "%2D" is 2 * 16 + 13 = 45, which is "-". The comparison then succeeds, and the result is "/tmp/a b.txt".

The second cause sits in equal_ignoring_case, which lower-cases both sides with std::tolower. The cast to unsigned char makes the call well defined, but the mapping still belongs to the current C locale. A GTK program normally runs in the user's locale, so this is probably not the "C" locale in practice. Under a Turkish locale the lower-case partner of "I" is the dotless letter, so tolower('I') does not give 'i'.

For an address such as "FILE:///tmp/a" this has a visible effect. has_file_scheme compares the first five characters with "file:". In a Turkish locale the second pair is "I" against "i", which do not match, so the address does not count as a file address at all. The same user action works in an English locale. With folding limited to A to Z, "I" becomes "i" everywhere, and the address gives "/tmp/a". A host name that contains the letter "I" gains in the same way.

Scheme and host names are defined with ASCII case rules, so I want a small ascii_lower that changes only the letters A to Z and leaves every other byte alone. Using it as the projection for both sides of std::ranges::equal keeps equal_ignoring_case short. Bytes outside ASCII must then match exactly, and the result no longer depends on process state. The other option would be to pass the classic std::locale to the std::tolower overload in the locale header, but that is more machinery for 26 letters. Nothing needs cctype afterwards, so that include goes.

For the host I want the same decoding that the path already gets, and not a second, looser version. core/serve.hpp offers percent_decode_lossy, which looks tempting, but it keeps invalid escapes literally and replaces invalid UTF-8. That suits a request path, whereas this function refuses bad addresses with a reason. So I move the existing loop into a helper, decoded_part, which returns either the decoded text or the reason, and call it for both parts. The bounds check and both reason texts move with it unchanged.

The comparison itself becomes is_this_computer, which takes the decoded host. It keeps the present rule: an empty host or "localhost" is local, and otherwise the host must equal local_host, provided that local_host is not empty. Decoding cannot turn a non-empty host into an empty one, because every escape yields one byte or an error. An address with some strange host therefore cannot slip into the empty case and pass as local.

A host can now fail to decode, and I have to choose the reason for that. Today "file://my%2/tmp/a" is refused as a file on another computer, with "my%2" in the brackets. After the change it is refused with "a malformed escape in a file address", which describes the fault more precisely. An escaped slash or NUL in the host likewise gets the reason that a path gets today. These addresses were refused before and still are, unless local_host itself contained such a percent sequence, which a machine name should not.

The message about another computer should still quote the host as it was written, not the decoded form. An escape such as "%0A" would decode to a line feed, and the header promises that a refusal reason is one line for the diagnostic. If I quoted the raw slice as now, the text also stays identical for a genuinely remote host such as "server". I record that choice in a comment, since using the decoded string there would look like the obvious tidy-up.

On the path side the order of checks has to stay. The host is judged first, then a bare "?" or "#" is refused on the encoded text, and only then is the path decoded. If decoding came before that test, an escaped question mark in a file name would be refused by mistake. The UTF-8 and control character checks still run on the finished path, because one character may span several escapes. Since decoded_part already returns the function's own result type, path can hold that result, and a failure is returned as it stands.

I leave out a UTF-8 check on the decoded host. A host that is not valid text can only equal local_host if that name holds the same bytes, and otherwise the address is refused as another computer. The decoded host is not copied into any result either, so a bad byte there has nowhere to go. The comment at the top should say that the host is decoded before it is compared, and that letter case does not count in the scheme or the host.

Tests should pin the escaped host with both results: accepted when its decoded form is this computer's name, and refused with the raw spelling in the reason when it is not. "file://%6Cocalhost/tmp/a" should give "/tmp/a", and a host ending in "%2" should give the malformed escape reason. Upper-case "FILE:" and "LOCALHOST" deserve cases too. A run under a Turkish locale would show the locale fault directly, but it has to be skipped where that locale is not installed.

@@ -1,13 +1,14 @@
 /*
  * Decides what a dropped address list means and prepares the text and script that type it into the
  * page. The list is split into addresses, and only if all of them are file addresses is each
- * decoded to a local path; the first that fails refuses the drop with its reason. The resulting
- * paths are joined into one text, which the script passes to the page as JSON-encoded arguments.
+ * decoded to a local path; the first that fails refuses the drop with its reason. A host part is
+ * decoded before it is compared with this computer's name, and letter case counts in neither the
+ * scheme nor the host, whatever the locale. The resulting paths are joined into one text, which the
+ * script passes to the page as JSON-encoded arguments.
  */
 #include "core/dropped_files.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <span>
 
@@ -19,12 +20,13 @@
 namespace tidra {
 namespace {
 
-// tolower is undefined for negative values, which a plain char holds for non-ASCII bytes where it
-// is signed; hence the casts.
+// Changes A to Z only. std::tolower follows the process locale, and under a Turkish one "I" does
+// not become "i", so "FILE:" would not match "file:".
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Scheme and host names ignore case for ASCII letters; any other byte must match exactly.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 bool has_file_scheme(std::string_view uri) { return uri.size() >= 5 && equal_ignoring_case(uri.substr(0, 5), "file:"); }
@@ -34,10 +36,42 @@
   return utf8_lossy(bytes) == text;
 }
 
+// Decodes the percent escapes in one part of a file address, its host or its path. Fails with the
+// reason if an escape is malformed or stands for "/" or NUL.
+std::expected<std::string, std::string> decoded_part(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    // Both digits must lie within the text, so a part ending in "%4" is refused instead of read
+    // past its end.
+    if (i + 2 >= encoded.size() || hex_digit_value(encoded[i + 1]) < 0 || hex_digit_value(encoded[i + 2]) < 0) {
+      return std::unexpected("a malformed escape in a file address");
+    }
+    // For "%20" this is 2 * 16 + 0 = 32, a space.
+    const char byte = static_cast<char>(hex_digit_value(encoded[i + 1]) * 16 + hex_digit_value(encoded[i + 2]));
+    // An escaped "/" would join names into a different path, and no host name holds one.
+    if (byte == '/' || byte == '\0') return std::unexpected("an escaped \"/\" or NUL in a file address");
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
 std::string_view trimmed(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+// Whether a decoded host part means the computer this program runs on. An empty `local_host` is an
+// unknown name and matches nothing.
+bool is_this_computer(std::string_view host, std::string_view local_host) {
+  if (host.empty() || equal_ignoring_case(host, "localhost")) return true;
+  return !local_host.empty() && equal_ignoring_case(host, local_host);
 }
 
 }  // namespace
@@ -50,8 +84,11 @@
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::unexpected("a file address without a path");
   const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && !equal_ignoring_case(host, "localhost") &&
-      (local_host.empty() || !equal_ignoring_case(host, local_host))) {
+  // Escapes are only another spelling of the name: "my%2Dpc" is "my-pc".
+  const auto decoded_host = decoded_part(host);
+  if (!decoded_host) return std::unexpected(decoded_host.error());
+  if (!is_this_computer(*decoded_host, local_host)) {
+    // Quoted as it was written: the decoded host could hold a line break, and a reason is one line.
     return std::unexpected("a file on another computer (" + std::string(host) + ")");
   }
   const std::string_view encoded = rest.substr(slash);
@@ -61,29 +98,12 @@
     return std::unexpected("a file address with a query or fragment");
   }
 
-  std::string path;
-  path.reserve(encoded.size());
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] != '%') {
-      path += encoded[i];
-      continue;
-    }
-    // Both digits must lie within the text, so an address ending in "%4" is refused instead of
-    // read past its end.
-    if (i + 2 >= encoded.size() || hex_digit_value(encoded[i + 1]) < 0 || hex_digit_value(encoded[i + 2]) < 0) {
-      return std::unexpected("a malformed escape in a file address");
-    }
-    // For "%20" this is 2 * 16 + 0 = 32, a space.
-    const char byte = static_cast<char>(hex_digit_value(encoded[i + 1]) * 16 + hex_digit_value(encoded[i + 2]));
-    // An escaped "/" would join names into a different path.
-    if (byte == '/' || byte == '\0') return std::unexpected("an escaped \"/\" or NUL in a file address");
-    path += byte;
-    i += 2;
-  }
+  auto path = decoded_part(encoded);
+  if (!path) return path;
   // Checked on the finished path, because one character may span several escapes: "%C3%A9" is a
   // single letter.
-  if (!is_valid_utf8(path)) return std::unexpected("a file path that is not UTF-8 text");
-  if (std::ranges::any_of(path, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
+  if (!is_valid_utf8(*path)) return std::unexpected("a file path that is not UTF-8 text");
+  if (std::ranges::any_of(*path, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
     return std::unexpected("a file path with a line break or control character");
   }
   return path;
